FindOrAddStyle gets slower with every distinct style in the table. Each call walks the entries from the first and copies a whole record for each one it looks at, so a style that is new costs a pass over the full table. A script-text export asks for a style repeatedly, so this work adds up on plans with many styles.

Looking up a style should cost about the same in a large table as in a small one. Indexes, matching rules, stored names, the found/added answer and the negative index on failure must stay as they are.

FindOrAddStyle reads the entry count and goes through the table from entry 1. For each entry it copies the full TextStyleRec into a local and then compares the font key, the two codes, the extra key and the two values. The record is 280 bytes, and 256 of those are the font name, which takes no part in the match. Most of what the loop moves is therefore data it never looks at.

The cost falls on both outcomes. A style that is already stored costs as many copies as its index, and a style that is new costs one copy per entry before anything is added. Filling a table with n distinct styles therefore takes a number of comparisons that grows with the square of n. The script-text writer calls this function with its font, anchor, face, size and slant, probably once per text, so the repeated lookup is the normal case.

Comparing in place instead of copying would remove the 280-byte copies, but the walk would still grow with the table. Keeping the table sorted would allow a binary search, but the index handed out is the style's number, and sorting would renumber styles that have already been referred to. Entries have to stay where they were appended, so the faster path has to sit beside the table and not inside its order.

I choose a hash index with chains. gHeads is a fixed array of 256 int32_t values, each holding the newest entry of one bucket, and gLinks holds for each table entry the next older entry of the same bucket. Table entries are numbered from 1, so 0 is free to mean the end of a chain, and a zeroed gHeads is an empty index. Chains also need no rehashing when the table grows: an entry's bucket depends only on its own fields.

I keep gLinks as a DynArr with the same step as gTable, and not as a standard container. A DynArr reports a shortage as -1111, which is what this function already passes to its caller through the index, while a standard container would throw. The price is 4 bytes per place next to 280 for the record, plus 1024 bytes for the heads.

The index is only correct if equal styles always land in the same bucket, so SameStyle and StyleBucket have to use the same six fields. The delicate part is the doubles. The match uses ==, under which 0.0 and -0.0 are equal although their bits differ. Hashing the raw bytes would put them in different buckets, and a style with slant -0.0 would get a second entry where today it finds the first. HashBits therefore turns either zero into 0.0 before taking the bits.

NaN is the opposite case. It equals nothing, so today a style with a NaN value never matches, not even an entry made from the same arguments, and each call appends a new one. SameStyle keeps the same == comparison, so that result stays. Such entries simply share a chain whenever their bits agree.

The order of the search also changes, from oldest first to newest first within a bucket, so I need to be sure the same index comes out. An entry is only appended when no stored entry equals it, and == on these fields is transitive wherever it holds. At most one entry can therefore match a given style, and the direction of the walk cannot affect the answer.

The distribution matters because typical sizes and slants are small round numbers, whose double representation has long runs of zero low bits. Taking the bucket from the low bits of a plain product would waste most of the 256 buckets. StyleBucket multiplies by a dense odd constant, folds the upper half down between steps and takes the top 8 bits, where differences in the exponent and the leading mantissa bits show up.

Take a table with 300 distinct styles and a request for one that is not there. The present loop makes 300 copies of 280 bytes, which is 84,000 bytes, and then adds entry 301. With the index, the function builds one record, hashes it and compares it only with the entries of one bucket, a little over one on average if the styles spread evenly. It then adds the same entry 301 and answers false.

For a match, suppose entry 1 is stored with font key 5, both codes and the extra key 0, size 12.0 and slant 0.0, under the name "Arial". Asking for the same fields with slant -0.0 and a null name gives index 1 and true under the present code, because 0.0 == -0.0 and names are ignored. The new code gives the same: both slants hash as 0.0, the bucket is the same, SameStyle accepts entry 1, and its name stays "Arial" because nothing is written on a match.

Growth is where two arrays could drift apart. If gTable grew first and gLinks then failed, the count would include an entry with no link and no contents. NewStyleEntry therefore secures the place in gLinks first and grows gTable only afterwards. If gTable fails, gLinks is left one place ahead, and the next attempt uses that spare place because it asks for a new one only when gLinks.count is not above gTable.count. The last allocation to fail is then also the one that left the memory error. Without a table the answer is still -1.

Setup and release have to treat the table and its index as one thing. FreeStyleTable now also frees gLinks and zeroes gHeads, since a stale head would lead a later lookup to an entry that no longer exists. InitStyleTable starts with that same release and then creates both arrays. If either cannot be had, it frees whatever was made and returns kNilHandleCode, so a caller never sees a table without its index.

A test should add enough styles to cross several growth steps and to make some buckets hold more than one entry, then ask for each again and expect true with its original index. It should also pin the -0.0 match, two NaN requests giving two entries, and a rebuilt table that no longer finds an earlier style. For shortage, a failed growth must leave the count alone and give a negative index, and a later attempt with memory available must get the next number in sequence.

@@ -3,6 +3,10 @@
  * arguments of a style definition. StoreFields fills the records of both stores. InitCurStyle must
  * run before SetCurTextStyle can keep anything, and InitStyleTable before FindOrAddStyle can add
  * an entry. Table entries are numbered from 1, and that number is what GetStyleEntry takes.
+ *
+ * FindOrAddStyle reaches the entries through a hash index: gHeads holds the newest entry of each
+ * bucket, and gLinks holds for each entry the next older one of the same bucket. The number 0 ends
+ * a chain, since no entry has it. The index is made and dropped together with the table.
  */
 #include "base/text_styles.h"
 
@@ -15,9 +19,15 @@
 namespace {
 
 constexpr int32_t kStyleTableStep = 10;
+constexpr int kBucketBits = 8;
+constexpr int32_t kBucketCount = 1 << kBucketBits;
+// An odd multiplier with well spread bits; it carries every part of a style into the top bits.
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
 
 TextStyleRec* gCur = nullptr;
 DynArr gTable{};
+DynArr gLinks{};  // one int32_t per table entry; one place ahead of gTable after a failed growth
+int32_t gHeads[kBucketCount] = {};
 
 void StoreFields(TextStyleRec* rec, int16_t fontKey, const char* fontName, uint8_t code1, uint8_t code2,
                  int16_t extraKey, double value1, double value2) {
@@ -31,6 +41,47 @@
   rec->extraKey = extraKey;
   rec->value1 = value1;
   rec->value2 = value2;
+}
+
+// The font name takes no part in the match, so an entry keeps the name it was first stored with.
+bool SameStyle(const TextStyleRec& a, const TextStyleRec& b) {
+  return a.fontKey == b.fontKey && a.code1 == b.code1 && a.code2 == b.code2 && a.extraKey == b.extraKey &&
+         a.value1 == b.value1 && a.value2 == b.value2;
+}
+
+// 0.0 and -0.0 compare equal, so they must give the same bits.
+uint64_t HashBits(double value) {
+  const double plain = value == 0.0 ? 0.0 : value;
+  uint64_t bits;
+  std::memcpy(&bits, &plain, sizeof bits);
+  return bits;
+}
+
+// Reads exactly the fields that SameStyle compares, so that equal styles always share a bucket.
+uint32_t StyleBucket(const TextStyleRec& rec) {
+  const uint64_t keys = static_cast<uint64_t>(static_cast<uint16_t>(rec.fontKey)) |
+                        (static_cast<uint64_t>(rec.code1) << 16) | (static_cast<uint64_t>(rec.code2) << 24) |
+                        (static_cast<uint64_t>(static_cast<uint16_t>(rec.extraKey)) << 32);
+  const uint64_t parts[] = {keys, HashBits(rec.value1), HashBits(rec.value2)};
+  uint64_t hash = 0;
+  for (const uint64_t part : parts) {
+    hash = (hash ^ part) * kHashMultiplier;
+    hash ^= hash >> 32;
+  }
+  return static_cast<uint32_t>(hash >> (64 - kBucketBits));
+}
+
+int32_t* LinkOf(int32_t index) { return reinterpret_cast<int32_t*>(DynArrItemPtr(&gLinks, index)); }
+
+// The index of a new table entry with a place in gLinks, or a negative code. The link comes first,
+// so that a shortage never leaves a counted entry without one; a spare link is used next time.
+int32_t NewStyleEntry() {
+  if (gTable.hdl == nullptr) return -1;
+  if (gLinks.count <= gTable.count) {
+    const int32_t link = NewDynArrItem(&gLinks);
+    if (link <= 0) return link;
+  }
+  return NewDynArrItem(&gTable);
 }
 
 }  // namespace
@@ -94,13 +145,22 @@
 }
 
 int16_t InitStyleTable() {
-  if (gTable.hdl != nullptr) FreeDynArr(&gTable);
-  return InitDynArr(&gTable, kStyleTableStep, sizeof(TextStyleRec)) == 0 ? 0 : kNilHandleCode;
+  FreeStyleTable();
+  if (InitDynArr(&gTable, kStyleTableStep, sizeof(TextStyleRec)) == 0 &&
+      InitDynArr(&gLinks, kStyleTableStep, sizeof(int32_t)) == 0) {
+    return 0;
+  }
+  // A table without its index is of no use, so neither is kept.
+  FreeStyleTable();
+  return kNilHandleCode;
 }
 
 void FreeStyleTable() {
   if (gTable.hdl != nullptr) FreeDynArr(&gTable);
   ClearDynArr(&gTable);
+  if (gLinks.hdl != nullptr) FreeDynArr(&gLinks);
+  ClearDynArr(&gLinks);
+  std::memset(gHeads, 0, sizeof gHeads);
 }
 
 int32_t GetStyleCount() { return gTable.hdl != nullptr ? gTable.count : 0; }
@@ -115,26 +175,24 @@
 // True means found; false means either added or failed, so the sign of *index has to be checked.
 bool FindOrAddStyle(int16_t fontKey, const char* fontName, uint8_t code1, uint8_t code2, int16_t extraKey,
                     double value1, double value2, int32_t* index) {
-  const int32_t count = GetStyleCount();
-  for (int32_t i = 1; i <= count; ++i) {
-    TextStyleRec rec;
-    std::memcpy(&rec, DynArrItemPtr(&gTable, i), sizeof rec);
-    // The font name takes no part in the match, so an entry keeps the name it was first stored
-    // with.
-    if (rec.fontKey == fontKey && rec.code1 == code1 && rec.code2 == code2 && rec.extraKey == extraKey &&
-        rec.value1 == value1 && rec.value2 == value2) {
+  TextStyleRec rec{};
+  StoreFields(&rec, fontKey, fontName, code1, code2, extraKey, value1, value2);
+  const uint32_t bucket = StyleBucket(rec);
+  // At most one entry can match, so the order of the chain does not affect the answer.
+  for (int32_t i = gHeads[bucket]; i != 0; i = *LinkOf(i)) {
+    if (SameStyle(*GetStyleEntry(i), rec)) {
       *index = i;
       return true;
     }
   }
-  const int32_t at = gTable.hdl != nullptr ? NewDynArrItem(&gTable) : -1;
+  const int32_t at = NewStyleEntry();
   if (at <= 0) {
     *index = at < 0 ? at : -1;
     return false;
   }
-  TextStyleRec rec{};
-  StoreFields(&rec, fontKey, fontName, code1, code2, extraKey, value1, value2);
   std::memcpy(DynArrItemPtr(&gTable, at), &rec, sizeof rec);
+  *LinkOf(at) = gHeads[bucket];
+  gHeads[bucket] = at;
   *index = at;
   return false;
 }
